A JSON object that gives the same key twice is accepted in silence today: the last value wins and the earlier one vanishes, so a field pasted twice into a content file goes unnoticed. A repeated key should be reported as a fault that names the key and the place of its object, one message per key and object. Reading should still continue with the last value.

At the moment parse hands the text to Json::parse without a callback and stores the result in document. The library accepts an object with equal keys and keeps the last value. With {"startNumber": 5, "startNumber": 7}, document holds only 7 and no message appears. A level author who changes the first of the two numbers sees no effect and gets no hint why. DuelContent calls allowOnly on its root object, but that cannot help here, because startNumber is a known field and only one copy of it is left by then.

The repeat therefore has to be caught while the text is being read. One alternative is a separate scan over the raw characters, but it would have to decode keys itself, since "gap" and "\u0067ap" are the same key. Json::parse accepts a callback that receives each decoded key as well as the start and end of each array and object, so I use that. The callback always returns true, which means that no value is filtered out and document ends up with the same content as before.

A message is only useful if it names the place, and at this stage no Object exists that could supply a path. I keep a stack of OpenLevel entries, one per array or object that is still open. Each entry knows its own path, its latest key, and the number of children completed so far, which serves as the index in an array. For {"deals": [{"gap": 1}, {"gap": 2, "gap": 3}]} the present code gives 3 for the second gap without complaint. The new code still gives 3, but it also adds an error at deals[1] saying that "gap" is given more than once. The gap in deals[0] does not count towards it, because each object has its own map of seen keys.

A key that occurs three times gets one message, since the report is made only when its count reaches exactly 2. Keys that go into a path are cut to 40 bytes, so an absurdly long key does not get copied into every path below it. The comparison still uses the full key, so two long keys with the same beginning are not confused. If the text turns out to be malformed after a repeat, both faults are reported, the repeat first. For a repeat alone parse still returns true, so the remaining faults of the file can be collected in the same run. Callers probably reject content once any error is recorded, but that still has to be checked, as does whether any authored file already contains a repeated key.

A test should pin down the path and text for a repeat in the root and for one inside a list, ideally with scalars and nested lists before it so that the index is exercised. It should also check that three occurrences give one message, that equal keys in sibling objects give none, and that the last value is still the one returned.

@@ -10,11 +10,26 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 namespace game {
 
 namespace {
+
+// An array or object the parser is still inside of, kept to name the place of what it holds.
+struct OpenLevel {
+    std::string path;
+    bool isArray = false;
+    size_t index = 0;                 // children completed so far, so also the index of the next
+    std::string key;                  // the latest key, shortened for use in a path
+    std::map<std::string, int> seen;  // how often each key has occurred
+
+    std::string childPath() const {
+        if (isArray) return path + "[" + std::to_string(index) + "]";
+        return path.empty() ? key : path + "." + key;
+    }
+};
 
 std::string numberText(double v) {
     std::ostringstream s;
@@ -98,8 +113,31 @@
         error("", "nests lists and objects deeper than " + std::to_string(kMaxDepth) + " levels");
         return false;
     }
+    // The library keeps the last of several equal keys without a word, so repeats are caught while
+    // the text is read. Nothing is filtered out: the callback always returns true.
+    std::vector<OpenLevel> levels;
+    const auto reportRepeats = [&](int, Json::parse_event_t event, Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            OpenLevel level;
+            if (!levels.empty()) level.path = levels.back().childPath();
+            level.isArray = event == Event::array_start;
+            levels.push_back(std::move(level));
+        } else if (event == Event::key) {
+            OpenLevel& level = levels.back();
+            const std::string key = parsed.get<std::string>();
+            level.key = cut(key, 40);
+            // Only the second occurrence reports, so a key yields one message per object.
+            if (++level.seen[key] == 2) error(level.path, excerpt(parsed) + " is given more than once");
+        } else {
+            // A plain value, or the end of an array or object, completes a child of the level around it.
+            if (event != Event::value) levels.pop_back();
+            if (!levels.empty()) ++levels.back().index;
+        }
+        return true;
+    };
     try {
-        document = Json::parse(text);
+        document = Json::parse(text, reportRepeats);
     } catch (const Json::exception& e) {
         // nlohmann's message starts with its own tag; keep the part that says what and where.
         std::string what = e.what();
